When an embedded chart sits between a worksheet record and a run of CONTINUE records, firstSheetRecords drops the first CONTINUE but attaches the later ones to the record kept before the chart. That record then carries bytes that do not belong to it. The whole run should be dropped. The cause is easy to miss, because one long function mixes the sheet walk, the end-of-stream and password checks and the CONTINUE bookkeeping. Please rework the function so that these parts are separate and each rule stands once. Other results, error texts and the order of checks must stay the same.

The defect is in how the sheet loop tells keep whether a CONTINUE record may be attached. The loop carries a flag, afterKept, and after every record sets it to own && r.type != record::kEof. The value own only says that the record lies in the first worksheet at depth 1 and is not a BOF. It does not say that keep did anything with the record, and for a CONTINUE that keep has just dropped these two facts differ.

Take a first worksheet that holds a ROW record, then an embedded chart's BOF and EOF, then CONTINUE A and CONTINUE B. ROW is kept and afterKept becomes true. The chart's BOF makes own false, and so does its EOF, because own is judged while depth is still 2. When A arrives, afterKept is false, so keep drops it. But A is at depth 1 and is neither BOF nor EOF, so afterKept becomes true again. B then passes the test in keep and lands in the continues of ROW.

The result is the worst of the possible outcomes: the record before the chart gets the second piece of a run without the first. The comment in the loop states the intended rule, that after a record not kept the next CONTINUE is dropped, yet A itself is such a record and B is not dropped. The reader of cell records goes through SheetRecord::bytes(), which runs the body on into continues, so a stray piece probably only shows when a record is shorter than its content and the extra bytes fill the gap instead of causing an error.

The smallest remedy would be to let keep return whether it kept the record and assign that to afterKept. It would work, but the state would still live in the caller, far from the code that acts on it. The globals loop shows the same awkwardness from the other side: it has to pass a constant true and explain why in a comment, and keep needs an extra records.empty() test because that constant is not accurate before the first record.

I prefer to put the state next to the records it describes. A small class, RecordKeeper, holds a reference to the vector and a flag, open_, that is true only while a CONTINUE would carry on the last kept record. Keeping an ordinary record sets the flag. A CONTINUE is attached when the flag is set and dropped otherwise, and it never changes the flag. The error described above cannot happen then, because dropping a record has no side effect.

One event has to clear the flag from outside, namely a nested substream that starts inside the sheet. RecordKeeper offers close() for this, and the walk calls it on each nested BOF. Nothing is needed on the nested EOF: records at depth 2 or deeper never reach the keeper, so the flag stays false until the sheet's next own record that is not a CONTINUE. With the example above, ROW sets the flag, the chart's BOF clears it, and A and B are both dropped. ROW ends with no continues, where today it ends with one.

The ordinary case stays as it is. For ROW, CONTINUE, CONTINUE with no chart between them, the present code attaches both bodies to ROW in stream order. The keeper does the same, since its flag stays set through the first CONTINUE. If another ordinary record follows the chart, it is kept and opens a run of its own, so its CONTINUE records attach to it as they do now.

The start of a sheet also gives the same result. Today a CONTINUE right after the sheet's BOF is dropped because afterKept is false, and a second one is dropped only because records.empty() is still true. A keeper starts with open_ false, which covers both without looking at the vector. The same start value serves the globals, where a CONTINUE before any other record is dropped and each later one joins the nearest earlier record. A BOF in the globals is an error and their EOF ends the loop, so close() is never needed there.

With the bookkeeping out of the way, the sheet walk can be a function of its own. I call it readSheet; it takes the walker and a pointer to a keeper. Sheets other than the first worksheet have to be walked as well, because their records are checked and their EOF has to be found, but nothing of them is kept. A null pointer expresses that directly. Collecting their records into a vector that is then thrown away would be simpler to call, but it would store every record of every other sheet for no purpose.

The other repetition is the end-of-stream test. Four places ask hasNext(), throw a damage error with their own text, and only then call nextRecord. I move the test into nextRecord and let each caller pass the text that applies when no record is left. The strings stay exactly as they are: an empty stream, globals without an end, missing sheets and a sheet without an end each still report their own detail through throwDamaged.

The password check occurs twice, in the globals loop and in the sheet loop, both times directly after the record is read. A helper for records inside a substream, contentRecord, calls nextRecord and then applies that check through the existing throwPassword. The opening BOF and each sheet's BOF keep using plain nextRecord, because neither place tests for a FILEPASS record today. Moving the test there would turn an error about a misplaced record into a password error, which nobody asks for.

The order of the checks matters as much as their texts, since a file with several faults reports the first one found. Inside a substream the order is end of stream, record length, password, then whatever the loop itself decides about BOF and EOF. The helpers run in this same order. In the sheets loop, the type of the BOF, the match with a listed entry and the test for a worksheet substream all still come before the sheet's content is read.

On lifetimes, both keepers refer to vectors inside result, which is a local of firstSheetRecords and is declared before them. They are used only until the return, and neither vector is replaced as a whole in the meantime, so the references stay valid. The attached bodies are still views into the stream, as before. The declared interface does not change, so the caller that passes stream.bytes needs no adjustment.

A test should build a workbook whose first worksheet has a ROW, a nested BOF and EOF, and then two CONTINUE records, and check that ROW has no continues. A variant with three CONTINUE records makes sure the whole run is dropped. Beside it, ROW with two direct CONTINUE records should still have two, in order, and a record after the chart should still collect its own. A FILEPASS inside a sheet and a sheet cut off before its EOF are worth checking by message, because those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * stream, each with the bodies of the CONTINUE records that follow it attached. The walk reads the
  * globals up to their EOF, noting each BOUNDSHEET entry, then every listed sheet's substream, each
  * matched to an entry not yet found, with nested substreams passed over by depth. Every record
- * goes through nextRecord, so no body longer than kMaxRecordBody is accepted.
+ * goes through nextRecord, so no body longer than kMaxRecordBody is accepted. CONTINUE records
+ * right after a nested substream carry on no kept record and are all dropped.
  */
 #include "files/first_sheet_records.h"
 
@@ -24,8 +25,12 @@
     std::uint8_t type = 0;
 };
 
-// The reader holds every record to the format's limit.
-Record nextRecord(RecordWalker& walker) {
+// The next record, held to the format's limit. A stream with no record left is damaged, and
+// `ifNone` says in what way.
+Record nextRecord(RecordWalker& walker, const char* ifNone) {
+    if (!walker.hasNext()) {
+        throwDamaged(ifNone);
+    }
     const Record r = walker.next();
     if (r.body.size() > kMaxRecordBody) {
         throwDamaged("a record is longer than the format allows");
@@ -37,11 +42,17 @@
     throw InvalidWorkbook("the workbook is protected by a password");
 }
 
+// The next record inside a substream, where a FILEPASS record means a protected workbook.
+Record contentRecord(RecordWalker& walker, const char* ifNone) {
+    const Record r = nextRecord(walker, ifNone);
+    if (r.type == record::kFilePass) {
+        throwPassword();
+    }
+    return r;
+}
+
 Record openingBof(RecordWalker& walker) {
-    if (!walker.hasNext()) {
-        throwDamaged("the workbook stream is empty");
-    }
-    const Record bof = nextRecord(walker);
+    const Record bof = nextRecord(walker, "the workbook stream is empty");
     if (bof.type == 0x0009 || bof.type == 0x0209 || bof.type == 0x0409) {
         throwUnsupported("it was written by Excel 2, 3 or 4");
     }
@@ -58,15 +69,45 @@
     return bof;
 }
 
-// A record kept, or a CONTINUE record added to the record it carries on
-// (when that record was kept: not one of an embedded chart's).
-void keep(std::vector<SheetRecord>& records, const Record& r, bool afterKept) {
-    // A CONTINUE with no kept record before it is dropped, as when it comes right after the
+// Collects records in `records`, each CONTINUE record with the record it carries on.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(std::vector<SheetRecord>& records) : records_(records) {}
+
+    // A CONTINUE with no kept record to carry on is dropped, as when it comes right after the
     // opening BOF or after an embedded chart's EOF.
-    if (r.type != record::kContinue) {
-        records.push_back({r.type, r.body, {}});
-    } else if (afterKept && !records.empty()) {
-        records.back().continues.push_back(r.body);
+    void keep(const Record& r) {
+        if (r.type != record::kContinue) {
+            records_.push_back({r.type, r.body, {}});
+            open_ = true;
+        } else if (open_) {
+            records_.back().continues.push_back(r.body);
+        }
+    }
+
+    // Ends the last kept record: no CONTINUE met from here on belongs to it.
+    void close() { open_ = false; }
+
+private:
+    std::vector<SheetRecord>& records_;
+    bool open_ = false; // whether a CONTINUE would carry on the last kept record
+};
+
+// Reads a sheet from after its BOF through its own EOF. The sheet's own records go to `keeper`
+// (null for a sheet that is only checked), those of nested substreams never do.
+void readSheet(RecordWalker& walker, RecordKeeper* keeper) {
+    for (int depth = 1; depth > 0;) {
+        const Record r = contentRecord(walker, "a sheet has no end");
+        if (r.type == record::kBof) {
+            ++depth;
+            if (keeper != nullptr) {
+                keeper->close();
+            }
+        } else if (r.type == record::kEof) {
+            --depth;
+        } else if (keeper != nullptr && depth == 1) {
+            keeper->keep(r);
+        }
     }
 }
 
@@ -83,17 +124,12 @@
 FirstSheetRecords firstSheetRecords(ByteView stream) {
     RecordWalker walker(stream);
     FirstSheetRecords result;
+    RecordKeeper globals(result.globals);
     // The opening BOF, like the globals' EOF below, is checked but not stored in globals.
     result.biff8 = readU16(openingBof(walker).body, 0) == kBiff8Version;
     std::vector<SheetEntry> sheets;
     for (;;) {
-        if (!walker.hasNext()) {
-            throwDamaged("the workbook globals have no end");
-        }
-        const Record r = nextRecord(walker);
-        if (r.type == record::kFilePass) {
-            throwPassword();
-        }
+        const Record r = contentRecord(walker, "the workbook globals have no end");
         if (r.type == record::kBof) {
             throwDamaged("a sheet begins inside the workbook globals");
         }
@@ -104,9 +140,8 @@
             requireBytes(r.body, 0, 6);
             sheets.push_back({readU32(r.body, 0), readU8(r.body, 5)});
         }
-        // afterKept is always true here, so a CONTINUE joins the nearest earlier record of the
-        // globals.
-        keep(result.globals, r, true);
+        // The globals hold no nested substream, so a CONTINUE joins the nearest earlier record.
+        globals.keep(r);
     }
     const auto first = std::find_if(sheets.begin(), sheets.end(),
                                     [](const SheetEntry& s) { return s.type == kWorksheetEntry; });
@@ -114,15 +149,13 @@
         throw InvalidWorkbook("the workbook has no worksheet");
     }
     const std::size_t firstIndex = static_cast<std::size_t>(first - sheets.begin());
+    RecordKeeper worksheet(result.worksheet);
 
     // Every listed sheet must start exactly where its entry says, one after
     // another; a sheet may hold nested substreams (embedded charts).
     std::vector<bool> found(sheets.size(), false);
     for (std::size_t foundCount = 0; foundCount < sheets.size(); ++foundCount) {
-        if (!walker.hasNext()) {
-            throwDamaged("the workbook ends before all its sheets");
-        }
-        const Record bof = nextRecord(walker);
+        const Record bof = nextRecord(walker, "the workbook ends before all its sheets");
         if (bof.type != record::kBof) {
             throwDamaged("a record stands between two sheets");
         }
@@ -142,29 +175,7 @@
         if (isFirst && readU16(bof.body, 2) != kWorksheetSubstream) {
             throwDamaged("the first worksheet's content is not a worksheet");
         }
-        bool afterKept = false;
-        for (int depth = 1; depth > 0;) {
-            if (!walker.hasNext()) {
-                throwDamaged("a sheet has no end");
-            }
-            const Record r = nextRecord(walker);
-            if (r.type == record::kFilePass) {
-                throwPassword();
-            }
-            // own is judged at the depth before this record changes it: the sheet's own EOF counts
-            // as own, but a chart's EOF at depth 2 does not.
-            const bool own = isFirst && depth == 1 && r.type != record::kBof;
-            if (r.type == record::kBof) {
-                ++depth;
-            } else if (r.type == record::kEof) {
-                --depth;
-            } else if (own) {
-                keep(result.worksheet, r, afterKept);
-            }
-            // A kept CONTINUE counts as kept, so ROW, CONTINUE, CONTINUE gives one record with two
-            // continues; after an EOF or any record not kept, the next CONTINUE is dropped.
-            afterKept = own && r.type != record::kEof;
-        }
+        readSheet(walker, isFirst ? &worksheet : nullptr);
     }
     return result;
 }
